The directory glob walk spells out the same path-building steps in two functions, and one of them restores the shared path just before its caller restores it again. Keep that bookkeeping in one place, so it is easier to follow, with the same matches found.

`step` and `look_below_listed` both work on the one path buffer in `GlobWalk`. Each saves `w->path.len` in `keep`, appends "/" and a name with the same pair of calls, and finally sets the length back and writes the terminating zero. `look_below_listed` is called from `step`, and nothing between that call and the end of `step` reads the path. The cut at the end of `look_below_listed` is therefore followed at once by a second, deeper cut to the length that `step` saved. The first one has no effect that anything can observe, yet a reader has to work out that the two cuts nest.

I put the two append calls into `append_name` and let `step` alone save and restore the length. A matching pair of enter and leave helpers would also remove the repetition, but it would preserve a restore that serves no purpose. The cost of my choice is that `look_below_listed` returns with the path still lengthened. That is a contract between it and its caller, so I state it in a comment above the function and again where `step` does the cut.

Take a path of "/proc/irq", 9 bytes long, a listed directory "17" and the last component "spurious". `step` makes the path "/proc/irq/17", 12 bytes, and `look_below_listed` makes it "/proc/irq/17/spurious", 21 bytes. `below` then points at offset 10, which is "17/spurious", and that name goes to `fstatat`. Today the length goes from 21 to 12 and then to 9; afterwards it goes from 21 straight to 9. The name looked up and the path that `add_match` sees are the same in both cases.

When `fstatat` fails, no match is added and `step` still cuts the path back, because its restore comes after all the branches. Appending may move the buffer, so `below` must still be computed after `append_name`, as it is now after the append calls. A test should expand a wildcard followed by a literal last component over several sibling directories, with the literal missing from one of them. A leftover suffix would then show up as a wrong path for the next sibling.

@@ -71,16 +71,20 @@
          !path_has_wildcard(w->comps[level + 1]);
 }
 
+// Lengthens the path by "/" name; step cuts it back.
+void append_name(GlobWalk* w, StrView name) {
+  sb_append_char(&w->path, '/');
+  sb_append_view(&w->path, name);
+}
+
+// Looks at the last component below the listed entry name. Leaves the path
+// lengthened: step, which calls this, cuts it back.
 void look_below_listed(GlobWalk* w, size_t level, StrView name, int listed_fd) {
   StrView last = w->comps[level + 1];
-  size_t keep = w->path.len;
-  sb_append_char(&w->path, '/');
-  sb_append_view(&w->path, last);
+  append_name(w, last);
   const char* below = w->path.data + w->path.len - last.len - 1 - name.len;
   struct stat st;
   if (fstatat(listed_fd, below, &st, AT_SYMLINK_NOFOLLOW) == 0) add_match(w, S_ISREG(st.st_mode));
-  w->path.len = keep;
-  w->path.data[keep] = 0;
 }
 
 // Goes on below the path plus "/" name: the next component, or the match
@@ -89,8 +93,7 @@
 // (without following a link) only when it is the last.
 void step(GlobWalk* w, size_t level, StrView name, unsigned char type, int listed_fd) {
   size_t keep = w->path.len;
-  sb_append_char(&w->path, '/');
-  sb_append_view(&w->path, name);
+  append_name(w, name);
   struct stat st;
   if (is_last_below_listed(w, level, type, listed_fd)) {
     look_below_listed(w, level, name, listed_fd);
@@ -101,6 +104,7 @@
   } else if (look_in_root(w, &st)) {
     add_match(w, S_ISREG(st.st_mode));
   }
+  // Cuts off the name, and what look_below_listed put after it.
   w->path.len = keep;
   w->path.data[keep] = 0;
 }
